When a step of the end-to-end accounts test fails, its output rarely says why. Some checks print only what the program wrote to standard error, possibly without its latest output, and several print nothing. A missing sign-in dialog or main window goes unnoticed until a later step fails. A failed wait on the program should say what was awaited and show the state of the screen, the windows, the processes and the accounts at that moment, with a picture of the screen in the work folder. Passing runs should stay as they are.

The test drives a real program through xdotool, so nearly every step is a key press or a click followed by a wait. When a wait runs out, the cause is almost always something on the screen: a dialog that did not open, a window without the focus, or a program that has ended. The present checks report little of that. Most of them stream the program's standard error and nothing else, and both `ASSERT_TRUE(mainWindowGone())` checks have no message at all, so a failure there says only that the expression was false.

The standard error itself is read in two different ways. `programErrors()` runs `QCoreApplication::processEvents()` first, and its comment says that the pipe is read in the event loop. Several checks call `folder.errorOutput()` directly instead, among them the ones for the first sign-in dialog, the new account and the changed password. Their message may therefore lack what the program wrote last, which is the part most likely to explain the failure. Every failure message that includes standard error should go through `programErrors()`.

The second weakness is that some failures surface too late. `signIn(openSignIn(), ...)` passes the dialog on without looking at it, and `again` is used in the same way. If the dialog does not open, the helper is given an empty window, and the name and password are typed wherever the focus happens to be. The first complaint then comes from a later check about the password dialog or the refusal message, and it points at the wrong step.

`userMenu` has the same problem with the main window. It hands the result of `display.waitForWindow` straight to `focus`, even when that result is empty, and then presses Alt+U. If admin's sign-in fails, the test reports a missing account grid, although the grid was never the problem. I want the helper to record that there was no main window, name the letter it was about to press, and return an empty string at once, because keys sent after that point prove nothing.

I considered only switching the remaining checks to `programErrors()`. That would repair the stale output but still leave the reader guessing about the screen, since a dialog that silently fails to appear need not write anything. I also considered taking one picture in `TearDown` when the test has failed. By then the fixture knows only that something failed, whereas a picture taken as the check fails shows the very state the check objected to. It also works for a failure inside `TearDown` itself.

So I want one helper, `diagnosis()`, that each of these checks streams after a short phrase saying what was awaited. It returns a `QString`, because the file already converts such text with `toStdString()` at the point of use. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra picture and runs no extra query. The new assertions themselves only inspect values that the test already obtains.

The helper takes the picture first, because that is the evidence most likely to change while the rest is collected. The fixture's display already offers `screenshot`, which the test uses for the account grid, so no new tool is needed. The pictures are numbered from `accounts-failure-1.png` within the test process, since an `EXPECT` lets the test go on and a second failure must not overwrite the first picture. The message gives the path only if the picture was saved, so a file left from an earlier run is not mistaken for a new one.

Next it reads the errors and then reports both processes. The order matters here as well: processing events lets `QProcess` notice that its child has ended, so the states are current when they are read. If the program has ended with exit code 3, the present message for the first dialog contains whatever standard error was already collected, possibly nothing. The new one contains `program ended with exit code 3`. A process that crashed, was killed or did not start gets its own wording.

The state of trayer belongs in the report because the sign-in dialog is opened through an icon in the notification area. If trayer has died, there is no icon to double-click, and the program's own output cannot reveal that. The window list then covers the other common causes. It gives the titles of the visible windows and the title of the focused one, so it is easy to tell whether a dialog is missing or merely did not receive the keys. Both come from xdotool, which the fixture already requires.

The accounts help with the middle of the test. Suppose posting the row for carol does not work. Today the wait on `carol()` fails and prints standard error alone, so an account saved under a different name looks the same as no account at all. With the table in the report, a row appears as `account "carol", admin 0, enabled 1`, and the quotation marks make stray spaces visible, which matters because the test types the name with spaces around it. The query leaves out the password hashes, since they are long and tell a reader nothing.

One more silent failure sits between opening the grid and clicking in it. The click positions are computed as `width` minus a constant. If the geometry cannot be read, `windowWidth` probably gives 0, both horizontal positions become negative, and the test then waits for an account that no click could have created. An `ASSERT_GT(width, kInsertFromRight)` stops there and says so. It cannot fail where the test works today, because the insert button has to lie inside the dialog for the click to hit it.

The other new checks are equally safe. The second and third sign-in dialogs must open already for carol to get in and for the refusal to appear, and the main window must be present for the user menu to react. I keep every existing condition as it is, including the exact count of 1 for `kWrongPassword`. The wait for the refusal calls `programErrors()` repeatedly today, and the count relies on the text accumulating, so reading it again inside a report does not disturb it.

There are limits worth knowing. When `userMenu` finds no main window, a caller that waits for a dialog fails as well, so two reports and two pictures appear; the first one is the one to read. When the missing window concerns a sign-out, the following `mainWindowGone()` check passes trivially, but the test is already marked as failed. The queries in the report also take a moment, so the listed windows may be slightly newer than the picture.

This is test support, so the test itself is what pins it down. With the program working, it should pass with the same steps and leave only the picture of the grid. To see the reports, it is enough to break one step locally, for example by pressing a letter that the user menu does not have, and to check that the message names the missing window and that the picture exists. The comment at the top of the file should mention the failure pictures too, since it already says where the grid picture goes.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display with a notification area (trayer): an administrator
 // creates an account in the account grid, that user signs in, sets a password and signs in
-// again with it. The account grid is saved as accounts-grid.png in the work folder.
+// again with it. The account grid is saved as accounts-grid.png in the work folder; when a wait
+// on the program fails, the screen is saved there as accounts-failure-1.png and so on.
 #include "store/PasswordHash.h"
 
 #include "ProgramFolder.h"
@@ -51,7 +52,8 @@
     {
         if (folder.program().state() == QProcess::Running) {
             folder.terminate();
-            EXPECT_TRUE(folder.waitForExit());
+            EXPECT_TRUE(folder.waitForExit())
+                << "the program did not end when told to\n" << diagnosis().toStdString();
         }
         trayer.terminate();
         trayer.waitForFinished();
@@ -110,7 +112,13 @@
     // Alt+U and the item's letter in the main window's user menu; waits for the window it opens.
     QString userMenu(const QString& letter, const QString& title)
     {
-        focus(display.waitForWindow(QStringLiteral("XarvaneXR")));
+        const QString mainWindow = display.waitForWindow(QStringLiteral("XarvaneXR"));
+        if (mainWindow.isEmpty()) {
+            ADD_FAILURE() << "no main window to press Alt+U and " << letter.toStdString() << " in\n"
+                          << diagnosis().toStdString();
+            return QString();
+        }
+        focus(mainWindow);
         key(QStringLiteral("alt+u"));
         QThread::msleep(300);
         key(letter);
@@ -122,6 +130,54 @@
         QCoreApplication::processEvents(); // the pipe is read in the event loop
         return folder.errorOutput();
     }
+    static QString processState(const QString& name, const QProcess& process)
+    {
+        if (process.state() == QProcess::Running)
+            return QStringLiteral("%1 is running").arg(name);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed or was killed").arg(name);
+        return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+    }
+    // The titles of the visible windows and of the one that has the focus.
+    QString windowTitles()
+    {
+        QStringList titles;
+        const QString windows =
+            display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), QStringLiteral(".")});
+        for (const QString& window : windows.split(QLatin1Char('\n')))
+            if (!window.isEmpty())
+                titles << display.xdotool({QStringLiteral("getwindowname"), window});
+        const QString focused =
+            display.xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
+        return QStringLiteral("visible windows: %1; focus: %2")
+            .arg(titles.join(QStringLiteral(" | ")), focused);
+    }
+    // What explains a failed check: a picture of the screen, the state of the program and of the
+    // notification area, the windows, the accounts (without their password hashes) and what the
+    // program has written to standard error.
+    QString diagnosis()
+    {
+        static int pictures = 0; // a later failure keeps the earlier picture
+        const QString picture =
+            QDir(QStringLiteral(XARVANE_TEST_WORK_DIR))
+                .filePath(QStringLiteral("accounts-failure-%1.png").arg(++pictures));
+        QStringList lines;
+        lines << (display.screenshot(picture) ? QStringLiteral("screen: %1").arg(picture)
+                                              : QStringLiteral("screen: no picture could be saved"));
+        const QString errors = programErrors(); // also brings the process states up to date
+        lines << processState(QStringLiteral("program"), folder.program())
+              << processState(QStringLiteral("trayer"), trayer) << windowTitles();
+        const QList<QStringList> accounts =
+            folder.rows(QStringLiteral("select UserName, Admin, Enabled from XRUser order by UserName"));
+        for (const QStringList& account : accounts)
+            lines << QStringLiteral("account \"%1\", admin %2, enabled %3")
+                         .arg(account.value(0), account.value(1), account.value(2));
+        lines << QStringLiteral("standard error:") << errors;
+        return lines.join(QLatin1Char('\n'));
+    }
     bool mainWindowGone()
     {
         return ProgramFolder::waitUntil(
@@ -140,20 +196,23 @@
 
 TEST_F(AccountsEndToEnd, AdministratorCreatesAnAccountWhoseUserSetsAPasswordAndSignsInWithIt)
 {
-    ASSERT_TRUE(folder.start());
+    ASSERT_TRUE(folder.start()) << "the program did not get ready\n" << diagnosis().toStdString();
     QThread::msleep(500); // the icon settles in the notification area
     const QString firstSignIn = openSignIn();
-    ASSERT_FALSE(firstSignIn.isEmpty()) << folder.errorOutput().toStdString();
+    ASSERT_FALSE(firstSignIn.isEmpty())
+        << "no sign-in dialog after the start\n" << diagnosis().toStdString();
     signIn(firstSignIn, QStringLiteral("admin"), QString());
 
     const QString accounts = userMenu(QStringLiteral("m"), QStringLiteral("用户管理"));
-    ASSERT_FALSE(accounts.isEmpty()) << programErrors().toStdString();
+    ASSERT_FALSE(accounts.isEmpty()) << "no account grid for admin\n" << diagnosis().toStdString();
     const int width = windowWidth(accounts);
+    ASSERT_GT(width, kInsertFromRight)
+        << "the navigator is not inside the account grid\n" << diagnosis().toStdString();
     click(accounts, width - kInsertFromRight, kNavigatorY);
     type(QStringLiteral("  carol "));
     click(accounts, width - kPostFromRight, kNavigatorY);
     ASSERT_TRUE(ProgramFolder::waitUntil([&] { return !carol().isEmpty(); }))
-        << folder.errorOutput().toStdString();
+        << "the account carol was not stored\n" << diagnosis().toStdString();
     const QStringList created = carol().value(0);
     EXPECT_EQ(created.value(0) + created.value(2) + created.value(3), QStringLiteral("carol01"));
     EXPECT_TRUE(passwordMatches(created.value(1), QString())) << "the empty password, as its hash";
@@ -163,10 +222,14 @@
     key(QStringLiteral("Escape"));
 
     userMenu(QStringLiteral("l"), QString()); // sign-out, confirmed by the unattended prompts
-    ASSERT_TRUE(mainWindowGone());
-    signIn(openSignIn(), QStringLiteral("carol"), QString());
+    ASSERT_TRUE(mainWindowGone())
+        << "the main window stayed after admin's sign-out\n" << diagnosis().toStdString();
+    const QString secondSignIn = openSignIn();
+    ASSERT_FALSE(secondSignIn.isEmpty())
+        << "no sign-in dialog after admin's sign-out\n" << diagnosis().toStdString();
+    signIn(secondSignIn, QStringLiteral("carol"), QString());
     const QString password = userMenu(QStringLiteral("p"), QStringLiteral("修改密码"));
-    ASSERT_FALSE(password.isEmpty()) << folder.errorOutput().toStdString();
+    ASSERT_FALSE(password.isEmpty()) << "no password dialog for carol\n" << diagnosis().toStdString();
     focus(password);
     type(QStringLiteral(" it's mine"));
     key(QStringLiteral("Return"));
@@ -174,19 +237,24 @@
     key(QStringLiteral("Return"));
     ASSERT_TRUE(ProgramFolder::waitUntil([&] {
         return passwordMatches(carol().value(0).value(1), QStringLiteral("it's mine"));
-    })) << folder.errorOutput().toStdString();
+    })) << "carol's new password was not stored\n" << diagnosis().toStdString();
 
     userMenu(QStringLiteral("l"), QString());
-    ASSERT_TRUE(mainWindowGone());
+    ASSERT_TRUE(mainWindowGone())
+        << "the main window stayed after carol's sign-out\n" << diagnosis().toStdString();
     const QString again = openSignIn();
+    ASSERT_FALSE(again.isEmpty())
+        << "no sign-in dialog after carol's sign-out\n" << diagnosis().toStdString();
     signIn(again, QStringLiteral("carol"), QString()); // the empty password no longer fits
     ASSERT_TRUE(ProgramFolder::waitUntil([&] { return programErrors().contains(kWrongPassword); }))
-        << programErrors().toStdString();
-    EXPECT_TRUE(display.visibleWindow(QStringLiteral("XarvaneXR")).isEmpty());
+        << "the empty password was not refused\n" << diagnosis().toStdString();
+    EXPECT_TRUE(display.visibleWindow(QStringLiteral("XarvaneXR")).isEmpty())
+        << "a main window in spite of the refusal\n" << diagnosis().toStdString();
     typePassword(QStringLiteral("it's mine")); // the refusal left the focus on the password
     EXPECT_FALSE(display.waitForWindow(QStringLiteral("XarvaneXR")).isEmpty())
-        << folder.errorOutput().toStdString();
-    EXPECT_EQ(programErrors().count(kWrongPassword), 1);
+        << "no main window after the new password\n" << diagnosis().toStdString();
+    EXPECT_EQ(programErrors().count(kWrongPassword), 1)
+        << "not exactly one refusal\n" << diagnosis().toStdString();
 }
 
 } // namespace
